The boxes of the three base colours in the colour editor only display a colour. To get one pure filament, the user has to drag up to three bars to their exact ends, and the working colour passes through mixes nobody asked for on the way. Let the user pick a base colour's box, by double click or from its right-click menu, to make the colour being edited that pure filament. A tooltip on each box should say so. The owner should receive one ordinary bar move per pick, for that box's bar, and remain the one that changes the state.

The panel creates `redBox_`, `yellowBox_` and `blueBox_` as plain `ColourPatch` controls and, at that point, goes straight on to the amount labels. `ColourPatch` already reports `doubleClicked`, and the working colours' patches use that signal to ask for a colour. On a base colour's box a double click has no effect today, although the box is the natural place to say "only this filament".

The cost shows in an example. Suppose the edited mix is 50, 30, 20. A bar's amount is 100 minus its value, so `barsFromMix` puts the bars at 50, 70 and 80. To get pure red by hand, the user first drags the red bar to 0. The amounts become 100, 30 and 20, which scale to about 66.7, 20 and 13.3. The yellow and blue bars must then both go to 100 before the mix is 100, 0, 0. With the new behaviour, one double click on the red box puts the bars at 0, 100 and 100 and gives that mix in one step.

The panel only references the working state and must not write it, so the pick has to leave as a signal. I reuse `barMoved` instead of looking for another route. The owner already answers it by applying `bars()` to the current target, and then refreshes the patches and the labels. A pick is a user's request to move the bars, so the signal's meaning still fits, and the owner needs no new code. `colourAsked` would be the wrong signal, because it opens the choice of a colour for a working colour and knows nothing about filaments.

The three bars have to move as one step. If I simply called `setValue` on each bar, each change would reach `barChanged` and go out as its own `barMoved`, with mixes in between that nobody chose. It could be worse than that: going from pure red at 0, 100, 100 to pure blue, the red bar would reach 100 first, every amount would be 0, and no mix follows from that. So I raise `updating_` while the bars are set, let the guard go out of scope, and then call `barChanged` once. By then `bars()` already holds the final values.

The `MovedBar` that goes with the pick matters too. The arithmetic divides out two shares and gives the third whatever remains of 100: red leaves C, yellow leaves M and blue leaves Y. If each box reports its own bar, the picked filament is always one of the divided shares and comes out as 100 of 100, and the remaining share is exactly 0. For the yellow box the bars are 100, 0, 100, Y is 100, C is 0, and M is left with 0.

There is one re-entrancy case. `barChanged` returns at once while `updating_` is up, for example while a `barMoved` is still being handled. If a pick arrived then, setting the bars first and calling `barChanged` afterwards would leave the bars on the pure filament without telling the owner. The pick therefore checks `updating_` before it touches any bar and does nothing in that case, so the bars and the state do not drift apart because of it.

I considered skipping the signal when the bars already stand at the pure filament, and decided against it. The bars may not match the current target at every moment, for instance if the list's item changes without its popup being opened; whether the owner reloads the bars then still has to be checked. Sending the move every time makes the pick reliable, and it costs little because `applyBars` itself reports whether the colour changed.

Setting three bars from a `BarValues` is what `loadEditedColour` does as well, so I move those three calls into a small file-local function that both places use. The order of the calls and the guard around them stay as they are, and `showLabels` still follows in `loadEditedColour`. A free function is enough, since it needs only the bars and the values, and the class declaration does not have to change. The comment in `barChanged` names `loadEditedColour` as the only source of ignored changes made by the panel, so it has to mention the pick too.

To make the pick discoverable, each box gets a tooltip and a context menu with a single entry, using the same `Qt::ActionsContextMenu` policy as the working colours. The action is a child of its box and goes with it. The entry and the double click share one handler, so they cannot behave differently. The texts are Italian, like the menu texts the panel already has.

A test should double-click each box and expect exactly one `barMoved` with that box's `MovedBar`, with `bars()` at 0, 100, 100 for red, 100, 0, 100 for yellow and 100, 100, 0 for blue. It should trigger the menu entry and expect the same result, and include going from pure red to pure blue. It should also pick a box from inside a `barMoved` handler and check that the bars do not move and no second signal goes out. Finally, `loadEditedColour` should still set the bars without emitting `barMoved`.

@@ -2,6 +2,8 @@
  * A panel that shows and edits the working colours but never writes them. It reads a WorkingState
  * that it only references. Bar moves, colour requests and hovers leave the panel as signals, and
  * the owner changes the state and then calls showWorkingColours, loadEditedColour or showLabels.
+ * Picking a base colour's box moves all three bars to its pure filament, and leaves the panel as
+ * one barMoved, for the bar of that box.
  * updating_ is up while the panel sets its own bars and while a barMoved signal is being handled,
  * so neither comes back as a new edit. The last match of each working colour is shown in a tooltip
  * and dropped when the palette changes or the colour no longer equals the match.
@@ -19,6 +21,18 @@
 #include "ui/float_slider.h"
 
 namespace velmira {
+
+namespace {
+
+// Sets the three bars together. Each bar that changes signals on its own, so the caller keeps its
+// guard up around this.
+void putOnBars(const BarValues& values, FloatSlider* red, FloatSlider* yellow, FloatSlider* blue) {
+    red->setValue(values.rosso);
+    yellow->setValue(values.giallo);
+    blue->setValue(values.blu);
+}
+
+}  // namespace
 
 ColourEditorPanel::ColourEditorPanel(const WorkingState& state, QWidget* window)
     : QWidget(window), state_(state) {
@@ -28,6 +42,33 @@
         createControl<ColourPatch>(this, "giallo", {71, 125, 50, 50}, ColourPatch::Outline::None);
     blueBox_ =
         createControl<ColourPatch>(this, "blu", {134, 125, 50, 50}, ColourPatch::Outline::None);
+
+    // A double click on a base colour's box, or its menu, makes the edited colour that filament
+    // alone.
+    const auto offerPure = [this](ColourPatch* box, const coloreMYC& pure, MovedBar moved) {
+        const auto pick = [this, pure, moved] {
+            // While a barMoved signal is handled the owner would not hear of the pick, so the bars
+            // stay where they are.
+            if (updating_) return;
+            {
+                // The bars pass through mixes nobody asked for; only the last one counts.
+                const QScopedValueRollback<bool> guard(updating_, true);
+                putOnBars(barsFromMix(pure), redBar_, yellowBar_, blueBar_);
+            }
+            // The box's own bar is the one reported: its share is then divided out, and the
+            // share left over is 0.
+            barChanged(moved);
+        };
+        box->setToolTip(QStringLiteral("Doppio clic: solo questo filamento"));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* only = new QAction(QStringLiteral("Solo questo filamento"), box);
+        box->addAction(only);
+        connect(only, &QAction::triggered, this, pick);
+        connect(box, &ColourPatch::doubleClicked, this, pick);
+    };
+    offerPure(redBox_, base_rosso, MovedBar::Rosso);
+    offerPure(yellowBox_, base_giallo, MovedBar::Giallo);
+    offerPure(blueBox_, base_blu, MovedBar::Blu);
 
     // The amount above each bar changes with it, so it gets the box's width
     // rather than the width of its first text.
@@ -147,10 +188,7 @@
 void ColourEditorPanel::loadEditedColour() {
     // The rollback restores the previous value on exit, so a guard that was already up stays up.
     const QScopedValueRollback<bool> guard(updating_, true);
-    const BarValues values = barsFromMix(workingColour(target()));
-    redBar_->setValue(values.rosso);
-    yellowBar_->setValue(values.giallo);
-    blueBar_->setValue(values.blu);
+    putOnBars(barsFromMix(workingColour(target())), redBar_, yellowBar_, blueBar_);
     showLabels();
 }
 
@@ -204,8 +242,8 @@
 }
 
 void ColourEditorPanel::barChanged(MovedBar moved) {
-    // This ignores bar changes made by loadEditedColour, and any change made while a barMoved
-    // signal is handled.
+    // This ignores the bars' own signals while loadEditedColour or the pick of a pure filament
+    // sets them, and any change made while a barMoved signal is handled.
     if (updating_) return;
     const QScopedValueRollback<bool> guard(updating_, true);
     // The guard stays up for the whole emit, so a handler that sets the bars does not re-enter
